Several lookup tests read a field straight from the returned row, so a lookup that wrongly returns null crashes the test program instead of failing one check. Coverage of the exact flag is also patchy: most labels are tried with one setting, and the neutron lookup is never tried with the flag set. A wrong row lookup should fail with the label and the setting named. The element, form factor, radius, neutron and anomalous lookup tests should pin the row for both settings, except for deuterium's anomalous table, which stays pinned without the flag. All existing expectations must stay.

The lookups return a pointer to a row or null, and null is a legitimate answer that these tests care about. Several checks nevertheless dereference the result in the same expression, for example `FindElement("C", false)->symbol`, `FindFormFactorIT92("Cf", false)->label` and `FindAnomalousTable("D", false)->label`. If one of these lookups regresses to null, the test dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the tests that would have run afterwards report nothing.

The loops that do guard the pointer use `ASSERT_NE`, which is safe but leaves the test at the first null. In the `FindFormFactorWK95` test, a null for "O2-" hides the outcome of the remaining labels. For a table of independent labels I would rather see every failing label in one run, because the pattern of failures usually points at the broken rule.

The second weakness is the exact flag. It changes the meaning of every one of these lookups, yet the cases mostly use one setting. The form factor loop passes false throughout and is followed by one exact check for "Fe4+". The special labels of `FindFormFactorIT92` are tried only with true. `FindNeutronScatteringLength` is called with false each time, so an implementation that ignored its flag would pass.

I therefore want each case to state both answers. A `LookupCase` holds the label, the row expected without the flag and the row expected with it, and a null row means that nothing may be found. Because both expectations sit side by side, an ion that falls back on its atom is easy to tell from an ion with a row of its own: "O3-" reads as "O" and null, while "O2-" reads as "O2-" twice.

The null problem goes away by turning the row into a label before comparing. `RowLabel` returns the row's `label`, or null when there is no row, and `EXPECT_STREQ` accepts null pointers on either side. Two nulls compare equal, and a null against a string is an ordinary failure. The same comparison therefore serves the labels that must be found and the labels that must not be.

`ElementRecord` is the one record whose key field is called `symbol` rather than `label`. A plain overload of `RowLabel` for that type handles it, since overload resolution prefers a non-template function over an equally good template. The shared `ExpectRows` takes the lookup as a function pointer and deduces the record type from it, which works because the six lookups have the same parameter list and none of them is overloaded.

I considered value-parameterised suites instead. Each lookup returns a different record type, so that route needs either one fixture per lookup or a type-erased wrapper around the lookups, which is a lot of machinery for lists of this length. Adding `ASSERT_NE` before every dereference would be the smallest fix, but it would keep the stop at the first failure and do nothing for the exact flag.

I also considered walking each table and looking up every row by its own label. That sounds thorough, but the contract does not promise it: form factor rows without coefficients count as missing and must not be found. Such a walk would need its own list of exceptions, so I prefer explicit labels whose answers follow from the documented rules.

Most of the exact answers follow from what the tests already say. The header states that an exact match wins at once, and that with the flag set only an exact match is returned. So "Fe4+", which gives "Fe" without the flag, has no row of its own and must give null with it. Likewise, "Xx" gives nothing without the flag and so cannot give anything with it. In the other direction, a special label such as "H'" that is found with the flag must give the same row without it.

A few inputs deserve a place because they separate the two settings in a different way. Take "O2-x": normalisation keeps "O2-" without the flag and yields an empty result with it, so the lookup gives the "O2-" row and then null. "Fe 3+" behaves differently, because a blank ends the label in both settings, so the "Fe" row is expected twice. "o-" and "Cu+" get their missing digit filled in, so they match "O1-" and "Cu1+" as a whole even with the flag set.

As a concrete comparison, suppose `FindElement("C", false)` wrongly returned null. Under the present check the program reads `symbol` through a null pointer. Under the new one `RowLabel` yields null, the comparison with "C" fails, the message names "C" and says that the flag is off, and the loop goes on to "Ca". Now suppose the neutron lookup ignored its flag. Today "Fe3+" passes, because only the fallback to "Fe" is checked. With the new case the second comparison expects null, receives "Fe" and fails.

Deuterium in the anomalous lookup is the one place where I keep a single setting. The header says that deuterium uses hydrogen's table, but it does not say whether that substitution counts as an exact match. I do not want the test to decide that question by accident, so "D" keeps its check without the flag, only made safe against null, with a comment giving the reason.

The radius test mixes two concerns, namely which row is found and what number it holds. I split it: the rows go through the shared cases, and a second test keeps every radius check with the same labels and values. That second loop still needs the row itself, so its `ASSERT_NE` stays. The remark that radii can be negative belongs with the numbers, where -0.38 for "H1+" and -0.08 for "C4+" illustrate it.

For the elements whose form factor rows are empty I keep direct `EXPECT_EQ` checks against null and run them for both settings. That test covers two lookups in one loop, and a failure inside a shared helper would not say which of them was wrong. The loop over the iron labels stays as it is, because it also checks the atomic number. The only new include is `<initializer_list>`, and the introductory comment should mention that lookup cases now usually name the row for both settings.

@@ -3,13 +3,15 @@
  * and how numbers are computed from those rows. It starts with the normalised spelling of a label,
  * goes on to the lookups that return a row or null, and ends with the form factor sums and the
  * interpolated anomalous terms. Many lookups take an exact flag: without it an ion may fall back
- * on its atom's row, with it the label has to match as a whole. The tests share no state, so they
- * can run in any order.
+ * on its atom's row, with it the label has to match as a whole. Most lookup cases therefore name
+ * the row expected for both settings of the flag. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -82,6 +84,34 @@
   EXPECT_EQ(NormaliseElementLabel("Fe", false, nullptr, 4), 0);
 }
 
+// One label and the row it must lead to for each setting of the exact flag. A null row means that
+// the lookup must find nothing.
+struct LookupCase {
+  const char* label;
+  const char* row;       // with exact unset, where a fallback is allowed
+  const char* exactRow;  // with exact set
+};
+
+// The label of a row, or null where there is no row. EXPECT_STREQ accepts null on either side, so a
+// lookup that wrongly finds nothing fails its check instead of crashing the test program.
+template <typename Record>
+const char* RowLabel(const Record* row) {
+  return row != nullptr ? row->label : nullptr;
+}
+
+// Elements keep their label in a field of another name.
+const char* RowLabel(const ElementRecord* row) { return row != nullptr ? row->symbol : nullptr; }
+
+// Runs every case through one lookup, first without and then with the exact flag. A failure does
+// not stop the loop, so one run reports all labels that go wrong.
+template <typename Record>
+void ExpectRows(const Record* (*find)(const char*, bool), std::initializer_list<LookupCase> cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_STREQ(RowLabel(find(c.label, false)), c.row) << "label \"" << c.label << "\", exact off";
+    EXPECT_STREQ(RowLabel(find(c.label, true)), c.exactRow) << "label \"" << c.label << "\", exact on";
+  }
+}
+
 TEST(FindElement, MatchesSymbolsInAnyCaseAndIgnoresCharges) {
   for (const char* label : {"fe", "Fe", "FE", "Fe3+", " Fe2+"}) {
     const ElementRecord* fe = FindElement(label, false);
@@ -96,62 +126,87 @@
   EXPECT_STREQ(d->name, "deuterium");
   EXPECT_EQ(d->Z, 1);
   EXPECT_FLOAT_EQ(d->mass, 2.0f);
-  EXPECT_EQ(FindElement("Xx", false), nullptr);
-  EXPECT_EQ(FindElement("", false), nullptr);
-  EXPECT_EQ(FindElement(nullptr, false), nullptr);
+  // Exact still ignores the case, but no longer the charge.
+  ExpectRows(FindElement, {{"fe", "Fe", "Fe"},
+                           {"FE", "Fe", "Fe"},
+                           {"Fe3+", "Fe", nullptr},
+                           {" Fe2+", "Fe", nullptr},
+                           {"D", "D", "D"},
+                           {"Xx", nullptr, nullptr},
+                           {"", nullptr, nullptr},
+                           {nullptr, nullptr, nullptr}});
 }
 
 TEST(FindElement, OneLetterDoesNotMatchATwoLetterSymbol) {
-  EXPECT_STREQ(FindElement("C", false)->symbol, "C");
-  EXPECT_STREQ(FindElement("Ca", false)->symbol, "Ca");
-  // "CX" shares its first letter with the one-letter symbol only.
-  EXPECT_STREQ(FindElement("Cx", false)->symbol, "C");
-  // Exact switches off the fallback to the first letter that found carbon above.
-  EXPECT_EQ(FindElement("Cx", true), nullptr);
-  EXPECT_STREQ(FindElement("Cu", true)->symbol, "Cu");
-  // With exact set a charge does not fit in the two-letter key: nothing matches.
-  EXPECT_EQ(FindElement("Cu+", true), nullptr);
+  ExpectRows(FindElement, {{"C", "C", "C"},
+                           {"Ca", "Ca", "Ca"},
+                           // "CX" shares its first letter with the one-letter symbol only, and exact
+                           // switches off the fallback to that letter.
+                           {"Cx", "C", nullptr},
+                           {"Cu", "Cu", "Cu"},
+                           // With exact set a charge does not fit in the two-letter key: nothing matches.
+                           {"Cu+", "Cu", nullptr},
+                           // The same goes for the rest of a formula.
+                           {"H2O", "H", nullptr}});
 }
 
 // A charge without a digit counts as 1, so "o-" finds "O1-". A charge with no row drops to the
 // neutral atom as a whole: "O1+" gives "O", not the "O1-" row that shares its first two
 // characters.
 TEST(FindFormFactorWK95, PicksTheIonRowOrFallsBackOnTheAtomWithoutEndingInsideACharge) {
-  struct Case {
-    const char* label;
-    const char* row;
-  };
-  for (const Case& c : {Case{"O2-", "O2-"}, Case{"O3-", "O"}, Case{"O1+", "O"}, Case{"O", "O"}, Case{"o-", "O1-"},
-                        Case{"Fe3+", "Fe3+"}, Case{"Fe4+", "Fe"}, Case{"Sival", "Sival"}, Case{"Cval", "Cval"},
-                        Case{"Y3+", "Y3+"}, Case{"D", "D"}, Case{"Cu+", "Cu1+"}}) {
-    const FormFactorWK95Record* row = FindFormFactorWK95(c.label, false);
-    ASSERT_NE(row, nullptr) << c.label;
-    EXPECT_STREQ(row->label, c.row) << c.label;
-  }
-  EXPECT_EQ(FindFormFactorWK95("Fe4+", true), nullptr);
-  EXPECT_EQ(FindFormFactorWK95("Xx", false), nullptr);
+  ExpectRows(FindFormFactorWK95, {{"O2-", "O2-", "O2-"},
+                                  {"O3-", "O", nullptr},
+                                  {"O1+", "O", nullptr},
+                                  {"O", "O", "O"},
+                                  // The digit is filled in before rows are compared, so these two
+                                  // match as a whole.
+                                  {"o-", "O1-", "O1-"},
+                                  {"Cu+", "Cu1+", "Cu1+"},
+                                  {"Fe3+", "Fe3+", "Fe3+"},
+                                  {"Fe4+", "Fe", nullptr},
+                                  {"Sival", "Sival", "Sival"},
+                                  {"Cval", "Cval", "Cval"},
+                                  {"Y3+", "Y3+", "Y3+"},
+                                  {"D", "D", "D"},
+                                  // Text after a charge is only dropped without exact, while a blank
+                                  // ends the label in both modes.
+                                  {"O2-x", "O2-", nullptr},
+                                  {"Fe 3+", "Fe", "Fe"},
+                                  {"Xx", nullptr, nullptr}});
 }
 
 TEST(FindFormFactors, RowsWithoutCoefficientsCountAsMissing) {
   for (const char* label : {"Es", "Fm", "Md", "No", "Lr"}) {
-    EXPECT_EQ(FindFormFactorWK95(label, false), nullptr) << label;
-    EXPECT_EQ(FindFormFactorIT92(label, false), nullptr) << label;
+    // A row of zeros is no match even for a label that equals its own.
+    for (const bool exact : {false, true}) {
+      EXPECT_EQ(FindFormFactorWK95(label, exact), nullptr) << label << (exact ? ", exact on" : ", exact off");
+      EXPECT_EQ(FindFormFactorIT92(label, exact), nullptr) << label << (exact ? ", exact on" : ", exact off");
+    }
   }
   // Nor does an ion of such an element borrow the row of zeros, or another element's row.
-  EXPECT_EQ(FindFormFactorWK95("Es3+", false), nullptr);
-  // The label begins with N, so shortening it too far would end at nitrogen.
-  EXPECT_EQ(FindFormFactorIT92("No2+", false), nullptr);
-  EXPECT_STREQ(FindFormFactorIT92("Cf", false)->label, "Cf");
-}
-
-// Exact is set here, so each label must have its own row and cannot pass through a fallback.
+  ExpectRows(FindFormFactorWK95, {{"Es3+", nullptr, nullptr}});
+  // "No2+" begins with N, so shortening it too far would end at nitrogen.
+  ExpectRows(FindFormFactorIT92, {{"No2+", nullptr, nullptr}, {"Cf", "Cf", "Cf"}});
+}
+
+// The special labels are found with exact set too, so each must have its own row and cannot pass
+// through a fallback.
 TEST(FindFormFactorIT92, FindsTheSpecialLabels) {
-  for (const char* label : {"H", "H'", "D", "Cval", "Siv", "Sival", "O2-"}) {
-    const FormFactorIT92Record* row = FindFormFactorIT92(label, true);
-    ASSERT_NE(row, nullptr) << label;
-    EXPECT_STREQ(row->label, label);
-  }
-  EXPECT_STREQ(FindFormFactorIT92("Fe4+", false)->label, "Fe");
+  ExpectRows(FindFormFactorIT92, {{"H", "H", "H"},
+                                  {"H'", "H'", "H'"},
+                                  {"D", "D", "D"},
+                                  {"Cval", "Cval", "Cval"},
+                                  {"Siv", "Siv", "Siv"},
+                                  {"Sival", "Sival", "Sival"},
+                                  {"SIVAL", "Sival", "Sival"},
+                                  {"O2-", "O2-", "O2-"}});
+}
+
+TEST(FindFormFactorIT92, FallsBackOnlyWithoutExact) {
+  ExpectRows(FindFormFactorIT92, {{"Fe4+", "Fe", nullptr},
+                                  {"O2-x", "O2-", nullptr},
+                                  {"H2O", "H", nullptr},
+                                  {"Xx", nullptr, nullptr}});
 }
 
 // The expected value is c plus the sum of a * exp(-b * s2). With s2 = 0.3 the first b of 0.5 gives
@@ -169,40 +224,49 @@
   EXPECT_NEAR(EvalFormFactorWK95(wk, 0.0), 14.5, 1e-6);
 }
 
-// "Ca5+" has no row and must stop at "Ca" rather than shrink to "C". Radii can be negative, as for
-// "H1+", so the sign cannot serve as a sign of a missing row.
+// "Ca5+" has no row and must stop at "Ca" rather than shrink to "C".
 TEST(FindRadius, PrefersTheExactRowThenTheLongestPrefix) {
+  ExpectRows(FindRadius, {{"C", "C", "C"},
+                          {"Ca5+", "Ca", nullptr},
+                          {"H1+", "H1+", "H1+"},
+                          {"h-", "H1-", "H1-"},
+                          {"C4+", "C4+", "C4+"},
+                          {"D", "D", "D"},
+                          {"Cf", "Cf", "Cf"},
+                          {"Xx", nullptr, nullptr}});
+}
+
+// Radii can be negative, as for "H1+", so the sign cannot serve as a sign of a missing row.
+TEST(FindRadius, GivesTheRadiusOfTheRowEvenWhenNegative) {
   struct Case {
     const char* label;
-    const char* row;
     float radius;
   };
-  for (const Case& c :
-       {Case{"C", "C", 0.86f}, Case{"Ca5+", "Ca", 1.97f}, Case{"H1+", "H1+", -0.38f}, Case{"h-", "H1-", 1.4f},
-        Case{"C4+", "C4+", -0.08f}, Case{"D", "D", 0.78f}, Case{"Cf", "Cf", 1.42f}}) {
+  for (const Case& c : {Case{"C", 0.86f}, Case{"Ca5+", 1.97f}, Case{"H1+", -0.38f}, Case{"h-", 1.4f},
+                        Case{"C4+", -0.08f}, Case{"D", 0.78f}, Case{"Cf", 1.42f}}) {
     const RadiusRecord* row = FindRadius(c.label, false);
     ASSERT_NE(row, nullptr) << c.label;
-    EXPECT_STREQ(row->label, c.row) << c.label;
     EXPECT_FLOAT_EQ(row->radius, c.radius) << c.label;
   }
-  EXPECT_EQ(FindRadius("Ca5+", true), nullptr);
 }
 
 TEST(FindNeutronScatteringLength, UsesTheAtomForAnIon) {
-  const NeutronRecord* fe = FindNeutronScatteringLength("Fe3+", false);
-  ASSERT_NE(fe, nullptr);
-  EXPECT_STREQ(fe->label, "Fe");
-  EXPECT_STREQ(FindNeutronScatteringLength("d", false)->label, "D");
-  EXPECT_EQ(FindNeutronScatteringLength("Xx", false), nullptr);
+  ExpectRows(FindNeutronScatteringLength, {{"Fe", "Fe", "Fe"},
+                                           {"Fe3+", "Fe", nullptr},
+                                           {"d", "D", "D"},
+                                           {"Xx", nullptr, nullptr}});
 }
 
 // Deuterium has no separate anomalous table, unlike in the neutron, radius and form factor
 // lookups, where "D" finds its own row.
 TEST(FindAnomalousTable, UsesHydrogenForDeuterium) {
-  EXPECT_STREQ(FindAnomalousTable("D", false)->label, "H");
-  EXPECT_STREQ(FindAnomalousTable("Cu2+", false)->label, "Cu");
-  EXPECT_EQ(FindAnomalousTable("Cu2+", true), nullptr);
-  EXPECT_EQ(FindAnomalousTable("Xx", false), nullptr);
+  // Checked without exact only: the header does not say whether hydrogen's table counts as an exact
+  // match for "D".
+  EXPECT_STREQ(RowLabel(FindAnomalousTable("D", false)), "H");
+  ExpectRows(FindAnomalousTable, {{"H", "H", "H"},
+                                  {"Cu", "Cu", "Cu"},
+                                  {"Cu2+", "Cu", nullptr},
+                                  {"Xx", nullptr, nullptr}});
 }
 
 TEST(FindTubeWavelength, NeedsTheWholeNameInAnyCase) {
